The PosixClock tests say little about the moments where something rolls over. The low word of the tick count wraps shortly before one o'clock, yet no test shows that a BIOS read across that wrap is not reported as midnight. Nor is there a test for reads several days, a month or a whole year apart, or for the date at a month's end and around a leap day. Please cover these cases, and check the first BIOS read of the real clock too. A false or missed midnight would put the program's date wrong.

The BIOS clock read carries two pieces of information: the low 16 bits of the tick count, and an indication that midnight has passed since the last such read. The two are easy to confuse, because both the wrap of the low word and the start of a new day make the returned number drop. The program moves its date on when midnight is reported, so a mix-up between the two would matter to the user. I want the tests to keep them apart.

The tick table shows the gap on the counting side. It goes from 182 ticks at ten seconds straight to 65543 ticks at one o'clock. The comment there says that the low word wraps after about an hour, but neither case sits next to the wrap. A count that was slightly off around 65536 could still satisfy both neighbours.

The exact position follows from the timer rate of 1193180/65536 ticks per second. 65536 ticks take 65536 * 65536 / 1193180 seconds, which is about 3599.597 seconds, or 00:59:59.597. At 00:59:59.590 the count is about 65535.87, so the whole number of ticks is 0xFFFF. At 00:59:59.600 it is about 65536.05, which gives 0x10000. I choose these two moments rather than the nearest nanoseconds, because they leave some distance to the boundary and do not make the test depend on the last digits of a floating-point product.

The same two moments then serve for the BIOS read. On one day, the first read must return 0xFFFF and the second 0, both without midnight, while the full TickCount goes on to 0x10000. An implementation that took a falling count for midnight would report a new day at the second read. The new test fails for such an implementation, whereas the table alone would not notice it.

The opposite mistake deserves a check in the same test. After the read that returns 0, I move the moment to one o'clock on the following day. The count there is 65543, whose low word is 7. The returned number has therefore risen from 0 to 7 although a midnight lies in between, and the read must report it. With that, the test covers a drop without midnight as well as midnight without a drop.

The other half is what counts as a different day. PosixClock remembers a year and a day of the year from its previous BIOS read, so both have to take part in the comparison. 22 December 2026 and 22 December 2027 have the same day of the year, 355 as the C library counts it, because neither year is a leap year. Starting at local midnight on both dates even gives the same count of 0, so only the year tells the two reads apart, and midnight must still be reported.

I put the day comparisons into one table, since each case has the same shape: a moment before, a moment after, and whether midnight lies between them. The cases are the same day from its start to 23:59:59, into and out of 29 February 2028, three days at once, the same day of the month one month later, and the same date one year later. Each case gets its own clock, so no state leaks from one to the next, and a named trace tells which one fails. I leave out a host clock that is turned back to an earlier day, because the interface only speaks of midnight having passed and does not settle that situation.

After the second read in each case I read once more at the same moment and expect no midnight. This matters most for the reads that lie several days apart. The indication is a single bool, so three days still amount to one report, and the read that delivers it also clears it. An implementation that counted the days and handed them out one by one would fail here.

These checks all need the count and the flag from one and the same read, because a second read would find the indication already cleared. A small helper, ExpectBiosRead, does this in one place. It sets the flag to the opposite of the expected value before the call. If ReadBiosClock returned without writing the flag, a plain variable left over from an earlier read could hold the right value by accident, and the helper rules that out. It works for both expected values, which a fixed starting value would not. The price is that a failure points at the helper's line, but in the table the trace names the case, and in the short wrap test the differing counts show which read it was.

For the calendar, the present lines check that the day is still 22 after SetDate asks for the 23rd, and then the tick count. They stop before the host's date moves. I let the moment go on to 31 December 2026, 1 January 2027, 29 February 2028 and 1 March 2028, and compare year, month and day each time. This runs on the clock that has already received the SetDate call, so it also shows that the earlier request does not linger and shift later dates.

Most of these moments are about the date, and writing three zeros after each one would hide the part that matters. I therefore give the hour, minute and second of At default values of 0, as its nanoseconds already have. Calls that pass a time keep their meaning, and a call with only a date means local midnight. The new lines also name std::uint16_t, and the tests use std::to_string, so I include cstdint and string directly instead of relying on other headers to bring them in.

Finally, the test on the real clock ends with the check that TickCount stays below kTicksPerDay. I add one BIOS read there and expect no midnight, with the flag starting as true. It is that clock's first BIOS read, so there is no earlier day to compare with, and the result does not depend on the time at which the tests run, not even when midnight falls in the middle of them. The preceding GetDate and TickCount calls do not count as BIOS reads.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ctime>
+#include <string>
 
 namespace {
 
@@ -10,7 +12,8 @@
 using platform::posix::PosixClock;
 using platform::posix::TicksSinceMidnight;
 
-LocalMoment At(int year, int month, int day, int hour, int minute, int second,
+// A moment in local time: midnight unless a time of day is given.
+LocalMoment At(int year, int month, int day, int hour = 0, int minute = 0, int second = 0,
                long nanoseconds = 0) {
   LocalMoment moment;
   moment.local.tm_year = year - 1900;
@@ -28,6 +31,14 @@
   return moment;
 }
 
+// Reads the BIOS clock once and checks both results. The flag goes in with the opposite value,
+// so that a read that leaves it alone fails.
+void ExpectBiosRead(PosixClock& clock, std::uint16_t ticks, bool midnight) {
+  bool reported = !midnight;
+  EXPECT_EQ(clock.ReadBiosClock(reported), ticks);
+  EXPECT_EQ(reported, midnight);
+}
+
 TEST(PosixClock, TicksCountFromLocalMidnightAtThePcTimerRate) {
   struct Case {
     int hour, minute, second;
@@ -40,6 +51,8 @@
       {0, 0, 0, 55'000'000, 1},
       {0, 0, 1, 0, 18},  // 18.2 per second
       {0, 0, 10, 0, 182},
+      {0, 59, 59, 590'000'000, 0xFFFF},
+      {0, 59, 59, 600'000'000, 0x10000},
       {1, 0, 0, 0, 65543},  // the low word wraps after about an hour
       {12, 0, 0, 0, 786520},
       {23, 59, 59, 999'999'999, 0x1800AF},  // below a whole day
@@ -69,6 +82,15 @@
   clock.SetDate({2026, 12, 23});
   EXPECT_EQ(clock.GetDate().day, 22);
   EXPECT_EQ(clock.TickCount(), TicksSinceMidnight(now));
+  // The date moves on when the host's does, at the ends of months and years too.
+  const platform::DosDate dates[] = {{2026, 12, 31}, {2027, 1, 1}, {2028, 2, 29}, {2028, 3, 1}};
+  for (const platform::DosDate& expected : dates) {
+    now = At(expected.year, expected.month, expected.day);
+    date = clock.GetDate();
+    EXPECT_EQ(date.year, expected.year);
+    EXPECT_EQ(date.month, expected.month);
+    EXPECT_EQ(date.day, expected.day);
+  }
 }
 
 TEST(PosixClock, BiosClockReportsEachNewDayOnce) {
@@ -92,6 +114,43 @@
   EXPECT_TRUE(midnight);
 }
 
+TEST(PosixClock, WrapOfTheLowWordIsNotMidnight) {
+  LocalMoment now = At(2026, 12, 22, 0, 59, 59, 590'000'000);
+  PosixClock clock([&] { return now; });
+  ExpectBiosRead(clock, 0xFFFF, false);
+  now = At(2026, 12, 22, 0, 59, 59, 600'000'000);
+  ExpectBiosRead(clock, 0, false);
+  EXPECT_EQ(clock.TickCount(), 0x10000u);  // the full count goes on
+  // A new day is reported even though the low word has only risen.
+  now = At(2026, 12, 23, 1, 0, 0);
+  ExpectBiosRead(clock, 7, true);
+}
+
+TEST(PosixClock, BiosClockComparesWholeDates) {
+  struct Case {
+    const char* name;
+    LocalMoment before, after;
+    bool midnight;
+  };
+  const Case cases[] = {
+      {"start and end of one day", At(2026, 12, 22), At(2026, 12, 22, 23, 59, 59), false},
+      {"into a leap day", At(2028, 2, 28), At(2028, 2, 29), true},
+      {"out of a leap day", At(2028, 2, 29), At(2028, 3, 1), true},
+      {"several days at once", At(2026, 12, 22), At(2026, 12, 25), true},
+      {"a month later", At(2026, 11, 22), At(2026, 12, 22), true},
+      {"a year later", At(2026, 12, 22), At(2027, 12, 22), true},  // the same tm_yday
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    LocalMoment now = c.before;
+    PosixClock clock([&] { return now; });
+    ExpectBiosRead(clock, TicksSinceMidnight(c.before) & 0xFFFF, false);
+    now = c.after;
+    ExpectBiosRead(clock, TicksSinceMidnight(c.after) & 0xFFFF, c.midnight);
+    ExpectBiosRead(clock, TicksSinceMidnight(c.after) & 0xFFFF, false);  // at most one report
+  }
+}
+
 TEST(PosixClock, RealClockShowsTodaysLocalDate) {
   PosixClock clock;
   for (int attempt = 0; attempt < 2; ++attempt) {  // once more if midnight came in between
@@ -106,6 +165,9 @@
     break;
   }
   EXPECT_LT(clock.TickCount(), platform::kTicksPerDay);
+  bool midnight = true;
+  clock.ReadBiosClock(midnight);
+  EXPECT_FALSE(midnight);  // the first BIOS read, whatever was read before
 }
 
 }  // namespace
